The built NTFS volume tests do not cover a user starting the free-space job again after it was stopped or failed. An engine that carried state over from the unfinished job could then end early or report the wrong result without any test noticing. Please cover a repeat run on the same engine after a user stop and after an unreadable $Bitmap, checking that it completes and zeroes exactly the free clusters.

ExpectRefused, the fixture's helper for failed jobs, runs one job and checks that it fails, writes nothing and leaves the image as it was saved. It says nothing about the next job. No free-space test starts a job after an unfinished one and expects it to complete. That sequence matters because CEraseEngine is a long-lived object: m_nStopFlag, m_bRunning and its CPhysicalDrive are members, so a stop request or a failure could leak into the following job. A user who stops a wipe and later presses start again relies on that not happening.

I want the repeat run in one fixture helper, because the stop case and the failure case need the same checks: the outcome is Completed, the engine is no longer running, the image differs from the saved one only in the expected zeroed clusters, and the last status is the completion text. The helper clears host.statuses first, so the last status can only come from the repeat run. Creating a second CEraseEngine for the repeat would be simpler, but it would start with fresh members and hide exactly the leak I am after.

For the stop case I set bitmap bytes 0, 1 and 2 to 0x3F, 0xFC and 0x7F. With the low bit first, the clear bits are clusters 6 and 7, then 8 and 9, then 23. A stop at the second status should come after byte 0, so the first job leaves at least cluster 23 unwritten. Today nothing checks what a further run does with that volume. With the new test, the repeat must leave 6, 7, 8, 9 and 23 zeroed and every other sector as saved. I set stopAtStatus back to 0 before the repeat. Otherwise the host might ask for another stop once the status list is empty, and the test would then depend on how the host remembers its earlier request.

For the failure case, bitmap byte 1 is 0x00, which frees clusters 8 to 15, and the bad sector is the fourth one of the bitmap cluster: 64 + 100 * 8 + 3 = 867. The first job must fail with zero writes and an unchanged image. I then reset badSector in the plan rather than ending the FaultInjection. The plan is shared with every drive opened under it, so the fault disappears even if the engine were still holding the same device. The repeat must zero clusters 8 to 15 and nothing else.

The first job of the stop test is only checked for its Stopped outcome, because how many clusters it writes before ending is a separate question. I also leave out any check on messages in the repeat run, since the purpose here is the outcome and the bytes on the disk. The engine itself needs no change: its header says that Run clears the running state and that the stop flag is cleared by the reset at the end of a job, so both tests should pass as the program stands.

@@ -115,6 +115,16 @@
         EXPECT_EQ(host.LastStatus(), FinalText(path, "", " 中的数据发生意外错误!"));
         EXPECT_EQ(test::ReadWholeFile(path), disk);
         EXPECT_FALSE(host.messages.empty());
+    }
+    // The same job, started again on the same engine after an unfinished one, runs to its end and
+    // leaves exactly these clusters zeroed.
+    void ExpectRerunCompletes(const std::vector<std::uint64_t>& clusters) {
+        // Only the new job's texts count.
+        host.statuses.clear();
+        EXPECT_EQ(RunJob(engine, {JobKind::FreeSpace, 0, {1}, {}}), JobOutcome::Completed);
+        EXPECT_FALSE(engine.IsRunning());
+        EXPECT_EQ(host.LastStatus(), FinalText(path, "", " 中的数据完成!"));
+        ExpectOnlyClustersZeroed(clusters);
     }
 
     test::TempDir dir;
@@ -213,6 +223,31 @@
     // The bitmap is read in full before any cluster is written.
     EXPECT_EQ(faults.Plan().writes, 0);
     EXPECT_EQ(host.LastStatus(), FinalText(path, "", " 中的数据发生意外错误!"));
+}
+
+TEST_F(NtfsBuilt, AJobRunAgainAfterAStopFinishesTheVolume) {
+    bitmap[0] = 0x3F; // clusters 6 and 7
+    bitmap[1] = 0xFC; // clusters 8 and 9
+    bitmap[2] = 0x7F; // cluster 23
+    Save(GoodRecord());
+    host.stopAtStatus = 2; // the counter after bitmap byte 0
+    EXPECT_EQ(RunJob(engine, {JobKind::FreeSpace, 0, {1}, {}}), JobOutcome::Stopped);
+    // The old stop must not reach the next job, and the host asks for no new one.
+    host.stopAtStatus = 0;
+    ExpectRerunCompletes({6, 7, 8, 9, 23});
+}
+
+TEST_F(NtfsBuilt, AJobRunAgainAfterAnUnreadableBitmapFinishesOnceItReads) {
+    bitmap[1] = 0x00; // clusters 8..15
+    Save(GoodRecord());
+    test::FaultInjection faults;
+    faults.Plan().badSector = kStart + kBitmapCluster * 8 + 3;
+    EXPECT_EQ(RunJob(engine, {JobKind::FreeSpace, 0, {1}, {}}), JobOutcome::Failed);
+    EXPECT_EQ(faults.Plan().writes, 0);
+    EXPECT_EQ(test::ReadWholeFile(path), disk);
+    // The sector can be read from here on.
+    faults.Plan().badSector.reset();
+    ExpectRerunCompletes({8, 9, 10, 11, 12, 13, 14, 15});
 }
 
 // ---- A volume made by mkntfs and filled through ntfs-3g ----
